The existence and whole-file reading tests use plain files and folders, although FileExists is documented to follow symbolic links. Please cover links to a file, to a folder and to a missing target, so that a change in how links are treated does not go unnoticed.

FileExists promises to be true for a file that is not a folder, with symbolic links followed. The existence checks here ask about a real file, a real folder and a missing name. An implementation that looked at the link itself would pass them just as well. The reading checks have the same gap, because "big" and "empty" are regular files.

The difference shows with concrete entries. Suppose "folder_link" points to a folder "sub". If FileExists examined the entry without following it, it would see something that is not a folder and return true, while FolderExists would return false. The present checks accept that. The new ones expect false from FileExists and true from FolderExists. A link to a missing target is the other telling case: the entry is there, but both functions should return false, just as FileExists already does for "missing". A link to "f" must count as a file and not as a folder.

I extend the two existing tests instead of writing a separate one for links, since the plain file and the expected bytes are already at hand there. The links come from std::filesystem, like the folders in these tests, so no helper is needed. The folder link points to a new subfolder and not to the temporary folder itself, which avoids a cycle. FolderExists has no comment of its own that mentions links, but it is probably meant to mirror FileExists, and a folder reached through a link is usable as a folder.

For ReadFileBytes, reading through a link to "big" must give exactly the bytes that reading "big" gives, so I compare the two vectors directly. Comparing only sizes would miss wrong content. A broken link cannot be opened, so it must throw CFileException and not return an empty vector, which is the result for a file that is really empty. I check only the exception type there, because the check on "missing" that follows already pins down the cause.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(FileExists(folder / "missing"));
     EXPECT_TRUE(FolderExists(folder.path()));
     EXPECT_FALSE(FolderExists(folder / "f"));
+
+    // A symbolic link counts as what it points to, and a broken one as neither file nor folder.
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "f", folder / "file_link");
+    fs::create_directory_symlink(folder / "sub", folder / "folder_link");
+    fs::create_symlink(folder / "missing", folder / "broken_link");
+    EXPECT_TRUE(FileExists(folder / "file_link"));
+    EXPECT_FALSE(FolderExists(folder / "file_link"));
+    EXPECT_FALSE(FileExists(folder / "folder_link"));
+    EXPECT_TRUE(FolderExists(folder / "folder_link"));
+    EXPECT_FALSE(FileExists(folder / "broken_link"));
+    EXPECT_FALSE(FolderExists(folder / "broken_link"));
 }
 
 TEST(Files, MoveFileRefusesToReplace) {
@@ -130,6 +142,11 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(folder / "big");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     EXPECT_TRUE(ReadFileBytes(folder / "empty").empty());
+    // A symbolic link reads as its target; a broken one throws and does not pass for an empty file.
+    fs::create_symlink(folder / "big", folder / "file_link");
+    fs::create_symlink(folder / "missing", folder / "broken_link");
+    EXPECT_EQ(ReadFileBytes(folder / "file_link"), bytes);
+    EXPECT_THROW(ReadFileBytes(folder / "broken_link"), CFileException);
     try {
         ReadFileBytes(folder / "missing");
         ADD_FAILURE() << "read a missing file";
